The damage tests for dBase tables rest on hand-written byte offsets that nothing compares with the table they are applied to, so a harmless oddity that changes no byte would pass unnoticed. The damage is also sampled: an unknown type or a bad name is tried on NR alone. Please have the assumed layout verified, every field tried with those three faults, and the file refused at each length that loses header or record bytes. Add the nearest wrong widths too. A key phrase should count only when it stands outside the file's path.

The damage tests take a sound table, spoil some bytes at fixed offsets and expect dbf::Table::open to refuse the result. The offsets are constants such as kNr at 64 and kData at 128, worked out by hand in the comments beside them. Nothing near them compares those numbers with the bytes that the writer actually produces. If sampleFields gained a column or changed its order, the constants would point into a different descriptor, and the failures would speak about messages instead of the real cause.

The list of harmless oddities suffers more from this than the list of damages. A damage that misses its target leaves a file that opens, and the test reports "opened". An oddity that changes nothing also leaves a file that opens, but there opening is the expected result, so the case passes while it tests nothing. The loop applies c.apply to a copy of the sound bytes and goes straight on to write and open them.

The second weakness is that the descriptor damages are samples. The unknown type, the missing name and the control byte in the name are all applied at kNr. A check that worked for the second field but skipped the first or the last would satisfy all three. The engine probably validates descriptors in one loop, but these tests should show that, not assume it.

The third weakness is in how the message is checked. The test asks whether e.message() contains the native path, and then whether the same whole message contains d.says. The second question can be answered by the path itself. Suppose the expected phrase is "32", the path is /tmp/t-32/stricat.dbf and the message only says that this file is empty. Today contains finds "32" in the folder name and the check passes. With the path removed first, the remaining text has no "32" and the check fails, as it should.

I therefore move the refusal check into a helper, expectRefused, which takes the path, the bytes and the phrase. It writes the file, tries both modes, requires the path in the message, removes the path from a copy, and looks for the phrase in what remains. The two new sweeps need exactly the same checks as the existing list, and three copies of that try block would soon drift apart.

The helper also compares the file with its bytes after each mode rather than once after both. The present comparison can tell that a failed open touched the file, but not which open did it. A trace naming the mode settles that, and costs one more small read per case. An exception that is not an Error still escapes the catch, as it does now.

For the layout I describe the five fields in a table, kFields, with name, descriptor offset, type, width and decimals. The test support header already declares headerCount, headerLength and recordLength, so the layout test can compare the header values with those functions and read the descriptors directly. It also checks the 0x0D terminator and the total size. With a header of 193 bytes, four records of 37 bytes and one end mark, the size is 342. The size comparison is an ASSERT, because reading descriptors from a file of the wrong size would only add noise.

The same test opens the untouched table in both modes and expects four records. This is the control for all the refusals: a table that could not be opened for writing at all would make half of them worthless. I considered computing the offsets from the file instead of checking them, but then the tests would follow whatever the writer does. Fixed numbers that are verified once keep the damage cases easy to read and still detect a change of layout.

The first sweep shortens the table to each length from 0 to 340. The expected phrase follows from where the cut falls. Below 32 bytes the fixed header is incomplete, so the message must mention 32. From 32 to 192 bytes the declared header length exceeds the file, which is "depaseste". From 193 bytes on, the header is complete and record data is missing, which is "trunchiat". Length 193 is the interesting edge, because the header is whole and there is no record at all.

The upper limit needs care. The records end at 193 + 4 * 37 = 341, so a file of 341 bytes has lost only its end mark and must not be in this sweep. A file of 340 bytes lacks one byte of the last record and must be refused. Since a fault in one range would probably fail at many neighbouring lengths, the loop stops at the first length that fails, and the trace gives that length.

The second sweep goes through kFields and applies three faults to each descriptor: type 'X' at +11, a zero byte at +0, and 0x07 at +1. For DATA the type byte is at 128 + 11 = 139. At present no case in the lines for unknown types writes there, because they use kNr + 11 = 75. In the new sweep byte 139 becomes 'X' and both modes must answer with "tipul". The shortest name is OK, which still has a second character, so +1 is inside every name.

I leave width 0 out of that sweep. For a numeric field a width of 0 also makes the decimals as wide as the number or wider, so the phrase would depend on which of the two checks runs first, and the tests should not fix that order by accident. Instead the list gains chosen widths: 21 for NR, 9 for DATA and 0 for OK. These follow from FieldDef, which documents 1 to 20 for N, 8 for D and 1 for L. SUMA with 9 decimals in its width of 9 repeats the decimals rule on a second numeric field.

Width 20 for NR makes a useful partner to 21. The width itself is legal, so "latimea" would be the wrong complaint. The fields then add up to 1 + 12 + 20 + 9 + 8 + 1 = 51 bytes while the header still says 37, so the expected phrase is "lungimea inregistrarii". Together the two cases fix the limit from both sides, where the present case with 25 would also pass if the limit were 24.

For the oddities, one assertion is enough: after c.apply the bytes must differ from the sound ones. I do not open the oddities for writing, because a version byte such as 0x83 may well be readable only, and that still has to be checked in the engine. The opening comment has to mention the layout test and the two sweeps, since it describes what the tests cover. No expectation is loosened, and the sweeps make a few hundred small files one after another, which should stay cheap.

@@ -2,7 +2,10 @@
  * Opens damaged copies of a small sound table and checks that dbf::Table::open refuses each one,
  * read-only and read-write alike, with an Error that names the file and contains a key phrase, and
  * without changing a byte. Every byte offset comes from the fixed layout: a 32-byte fixed header,
- * 32-byte field descriptors, a 0x0D terminator, then the records. A second list holds harmless
+ * 32-byte field descriptors, a 0x0D terminator, then the records. A test of its own checks that the
+ * sound table has this layout. Beside the list of damages, one test cuts the table at each length
+ * that loses header or record bytes, and one spoils the type and the name of each field in turn.
+ * A second list holds harmless
  * oddities, which must still open with the expected record count and readable NR values. Last, a
  * table with an exotic version byte opens for reading but not for writing.
  */
@@ -58,6 +61,29 @@
 constexpr int kNr = 64;    // descriptor of NR
 // 32 + 3 * 32: DATA is the fourth field.
 constexpr int kData = 128; // descriptor of DATA
+
+// The records follow the 193 bytes of header: 4 of 37 bytes, the deletion mark included. They end
+// at byte 341, and the end mark comes after them.
+constexpr int kRecord = 37;
+constexpr int kRows = 4;
+
+// What the descriptors of the sound table hold.
+struct FieldSpot
+{
+    const char *name;
+    int at; // offset of the descriptor
+    char type;
+    int width;
+    int decimals;
+};
+
+constexpr FieldSpot kFields[] = {
+    {"NAME", kDesc, 'C', 12, 0},
+    {"NR", kNr, 'N', 6, 0},
+    {"SUMA", kNr + 32, 'N', 9, 2},
+    {"DATA", kData, 'D', 8, 0},
+    {"OK", kData + 32, 'L', 1, 0},
+};
 
 struct Damage
 {
@@ -86,8 +112,15 @@
         {"record length zero", [](QByteArray &b) { put16(b, 10, 0); }, "lungimea inregistrarii"},
         {"field of width 0", [](QByteArray &b) { b[kDesc + 16] = 0; }, "latimea"},
         {"number wider than 20", [](QByteArray &b) { b[kNr + 16] = 25; }, "latimea"},
+        {"number one byte too wide", [](QByteArray &b) { b[kNr + 16] = 21; }, "latimea"},
+        // 20 is a legal width, but the fields then add up to 51 bytes, not 37.
+        {"widest number, same record length", [](QByteArray &b) { b[kNr + 16] = 20; },
+         "lungimea inregistrarii"},
         {"decimals as wide as the number", [](QByteArray &b) { b[kNr + 17] = 6; }, "zecimale"},
+        {"decimals as wide as the sum", [](QByteArray &b) { b[kNr + 32 + 17] = 9; }, "zecimale"},
         {"date of 7 bytes", [](QByteArray &b) { b[kData + 16] = 7; }, "latimea"},
+        {"date of 9 bytes", [](QByteArray &b) { b[kData + 16] = 9; }, "latimea"},
+        {"logical of width 0", [](QByteArray &b) { b[kData + 32 + 16] = 0; }, "latimea"},
         {"unknown field type", [](QByteArray &b) { b[kNr + 11] = 'X'; }, "tipul"},
         {"field without name", [](QByteArray &b) { b[kNr] = 0; }, "nu are nume"},
         {"name with a control byte", [](QByteArray &b) { b[kNr + 1] = 0x07; }, "numele campului"},
@@ -106,6 +139,51 @@
     return list;
 }
 
+// Writes `bytes` to `path` and expects both modes to refuse the file with an Error that names it
+// and contains `says`, and to leave its bytes alone.
+void expectRefused(const QString &path, const QByteArray &bytes, const char *says)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    writeAll(path, bytes);
+    for (dbf::Mode mode : {dbf::Mode::ReadOnly, dbf::Mode::ReadWrite}) {
+        SCOPED_TRACE(mode == dbf::Mode::ReadOnly ? "read-only" : "read-write");
+        try {
+            dbf::Table::open(path, mode);
+            ADD_FAILURE() << "opened";
+        } catch (const Error &e) {
+            EXPECT_TRUE(e.message().contains(shown)) << e.what();
+            // The phrase must stand outside the path: a folder name could contain "32" too.
+            QString text = e.message();
+            text.remove(shown);
+            EXPECT_TRUE(text.contains(QLatin1String(says))) << e.what();
+        }
+        EXPECT_EQ(readAll(path), bytes) << "a failed open must not touch the file";
+    }
+}
+
+// The offsets used by every other test here hold only for this layout.
+TEST(DbfDamage, SoundTableHasTheAssumedLayout)
+{
+    ScratchDir dir;
+    const QByteArray sound = soundTable(dir);
+    ASSERT_EQ(sound.size(), kHeader + kRows * kRecord + 1); // + 1: the end mark
+    EXPECT_EQ(headerCount(sound), quint32(kRows));
+    EXPECT_EQ(headerLength(sound), kHeader);
+    EXPECT_EQ(recordLength(sound), kRecord);
+    EXPECT_EQ(sound[kHeader - 1], '\x0d');
+    for (const FieldSpot &f : kFields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_STREQ(sound.constData() + f.at, f.name);
+        EXPECT_EQ(sound[f.at + 11], f.type);
+        EXPECT_EQ(int(sound[f.at + 16]), f.width);
+        EXPECT_EQ(int(sound[f.at + 17]), f.decimals);
+    }
+    // Undamaged, the table opens in both modes.
+    const QString path = dir.file(QStringLiteral("model.dbf"));
+    for (dbf::Mode mode : {dbf::Mode::ReadOnly, dbf::Mode::ReadWrite})
+        EXPECT_EQ(dbf::Table::open(path, mode)->recordCount(), kRows);
+}
+
 TEST(DbfDamage, DamagedFilesFailClearly)
 {
     ScratchDir dir;
@@ -115,19 +193,51 @@
         SCOPED_TRACE(d.what);
         QByteArray bytes = sound;
         d.apply(bytes);
-        writeAll(path, bytes);
-        // Both modes are tried on the same bytes, and the message is checked in each.
-        for (dbf::Mode mode : {dbf::Mode::ReadOnly, dbf::Mode::ReadWrite}) {
-            try {
-                dbf::Table::open(path, mode);
-                ADD_FAILURE() << "opened";
-            } catch (const Error &e) {
-                EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(path))) << e.what();
-                EXPECT_TRUE(e.message().contains(QLatin1String(d.says))) << e.what();
-            }
+        expectRefused(path, bytes, d.says);
+    }
+}
+
+TEST(DbfDamage, EveryCutIntoHeaderOrRecordsFails)
+{
+    ScratchDir dir;
+    const QByteArray sound = soundTable(dir);
+    const QString path = dir.file(QStringLiteral("taiat.dbf"));
+    // The longest cut file lacks one byte of the last record; one byte more and only the end mark
+    // is missing, which is harmless.
+    for (int cut = 0; cut < kHeader + kRows * kRecord; ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << cut << " bytes");
+        const char *says = cut < 32 ? "32" : cut < kHeader ? "depaseste" : "trunchiat";
+        expectRefused(path, sound.left(cut), says);
+        if (HasFailure())
+            return; // the neighbouring lengths would only repeat it
+    }
+}
+
+TEST(DbfDamage, EveryDescriptorIsChecked)
+{
+    // One byte spoiled in a descriptor, `at` counted from its start.
+    const struct
+    {
+        const char *what;
+        int at;
+        char value;
+        const char *says;
+    } faults[] = {
+        {"unknown type", 11, 'X', "tipul"},
+        {"no name", 0, '\0', "nu are nume"},
+        {"control byte in the name", 1, '\x07', "numele campului"},
+    };
+    ScratchDir dir;
+    const QByteArray sound = soundTable(dir);
+    const QString path = dir.file(QStringLiteral("camp.dbf"));
+    for (const FieldSpot &f : kFields) {
+        SCOPED_TRACE(f.name);
+        for (const auto &fault : faults) {
+            SCOPED_TRACE(fault.what);
+            QByteArray bytes = sound;
+            bytes[f.at + fault.at] = fault.value;
+            expectRefused(path, bytes, fault.says);
         }
-        // Checked after both failed opens.
-        EXPECT_EQ(readAll(path), bytes) << "a failed open must not touch the file";
     }
 }
 
@@ -170,6 +280,8 @@
         SCOPED_TRACE(c.what);
         QByteArray bytes = sound;
         c.apply(bytes);
+        // An oddity that changes nothing would pass without testing anything.
+        ASSERT_NE(bytes, sound);
         writeAll(path, bytes);
         auto table = dbf::Table::open(path);
         ASSERT_EQ(table->recordCount(), c.count);
